Several resampling tests pass on results they are meant to rule out. The formula test uses only the unit square, so a missing division by the sides goes unnoticed. It also claims that the point form takes certain ordinates from certain corners, but never proves it. Most inner cells of the 0.5 resampling go unchecked, and the linear-function test accepts samples in the wrong columns. The 0.75 test compares only grid dimensions and two values, Downscale's boundaries are not compared, and Subdivide is tried on a single row. Tighten these tests so that such mistakes fail, keeping everything they check today.

These tests have a common flaw: what they assert is narrower than what their names and comments say. The resampling code itself is not the problem here. Each test admits at least one plausible wrong implementation, so the logic to repair is the choice of inputs and the conditions under which a cell is compared. I want each repaired test to fail on a mistake I can name, with expected values that follow from the source map and the documented sampling.

The formula test is the clearest case. All its calls except the closing NaN check use bounds 0 and 1 for both axes. The rectangle's area is 1, so a formula that forgets to divide by the sides still returns 2.5 at (0.5, 0.5). Because the x bounds equal the y bounds, code that mixes up the two pairs passes as well. Extrapolation is tried only along x.

I keep the unit square and add a second rectangle, x from 10 to 14 and y from 20 to 22. The cases become fractions u and v of the way between the bounds, so one table of expected values serves both rectangles: with corners 1, 2, 3 and 4 the formula is 1 + u + 2v. At the centre of the second rectangle, (12, 21), the undivided weighted sum is 20, while the correct result is 2.5. A new case with u = 0 and v = -1 extrapolates along y and gives -1.

The point form has a subtler gap. The comment says that x1 and y1 come from p11, x2 from p21 and y2 from p12, yet p21 has the same y as p11, and p12 has the same x as p11. An implementation that reads y1 from p21 gets 0 either way and passes. Only p22, placed at (99, 99), is positioned to expose a wrong read.

I therefore give p21 a y of 77 and p12 an x of -55, ordinates the formula must ignore. With y1 wrongly taken from p21, the target (0, 0) on the unit square gives about 3.03 instead of 1, so the comment's claim becomes something the test proves. The header documents these same sources for the ordinates, so I am not fixing an accident of the implementation. I also compare all four corner values after the call, where today only p11 is compared.

The 0.5 resampling of the 4 by 4 square checks the whole outer ring but only four of the sixteen inner cells. Cell (3, 3), for example, could hold anything. The source values split into an x * x part and a 10 * y part, so the bilinear result splits the same way. Columns 2 to 5 contribute 0.5, 1, 2.5 and 4, and rows 2 to 5 contribute 10, 15, 20 and 25.

With those two short tables, the loop that already walks all 64 cells can compare the inner ones too: cell (3, 3) must be 16 and cell (2, 5) must be 25.5. I keep the four literal checks, because they were worked out by hand and guard against a mistake in the tables: 0.5 + 10 gives the 10.5 at (2, 2), and 4 + 25 gives the 29 at (5, 5). All the numbers involved are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

The linear-function test has a real hole in its logic. It skips any cell that holds -9999, then counts the cells that remain and expects 48. Suppose the samples covered x = 101 to 108 instead of 102 to 109. Extrapolating a linear function still gives the linear value, so each shifted sample agrees with the position of its cell, and the count is still 48. Cell (1, 2) would hold 374, cell (9, 2) would stay at -9999, and the test would pass.

The remedy is to decide from the position, not from the value, whether a cell should have a sample. The 6 by 5 map of cell size 2 becomes 12 by 10 at resolution 1, and the sample range given in the test's own comment corresponds to columns 2 to 9 and rows 2 to 7. Cells outside that block must be -9999, and cells inside it must match the function within 1e-9. In the shifted example both (1, 2) and (9, 2) then fail. The block has exactly 8 × 6 cells, so the separate counter has nothing left to add.

The 0.75 test compares dimensions and two values, although its comment promises the same grid that Downscale builds. Five by five cells placed elsewhere would satisfy the dimension checks. I compare the interval axes with those of an actual Downscale result for the same source and resolution, which states the promise directly. The dimension checks become assertions, so that a wrong size stops the test before any cell is read.

I also check the cells before the first sample in that map. The existing values 13 and 14.25 correspond to samples at x = 1 and x = 1.75 with y = 2.25, so column 0 and rows 0 and 1 receive nothing and must hold -9999. I deliberately do not fix the cells near the far edges. Where the last sample falls when the step does not divide the cell size still has to be checked in the resampling code, and a guessed value would be worse than none.

The Downscale test is named for the first boundaries but compares only centres. Its interval axes should be 0 to 3.75 going east and 4 down to 0.25 going south, in steps of 0.75. Comparing them proves the anchoring and shows the quarter unit dropped at the far side. The values are multiples of 0.25, so exact comparison is safe however the axes are derived.

Subdivide runs on one row holding 7 and -1. An implementation that copies every output row from source row 0 passes that test. I use two rows, 7 and -1 above 3 and 4, with the lower edge at 80. Such an implementation then gives 7, 7, -1, -1 in output row 2, where 3, 3, 4, 4 is expected. Comparing the complete cell contents also covers the number of rows, which reading rows 0 and 1 does not.

For a factor of 1 the test looks at one row and the x boundaries only. With two rows in the source it can compare both rows, the y boundaries 100, 90 and 80, the cell size 10 and the no-data value -9999. The source declares -1 as its no-data value, so that last check is meaningful even when nothing is split. I stay with the existing fixtures throughout, because the weak points are the inputs and comparisons, and separate tests beside the old ones would leave the misleading ones in place.

@@ -16,6 +16,7 @@
 
 #include "tests/TestSupport.h"
 
+using testsupport::Cells;
 using testsupport::MakeMap;
 using testsupport::Rows;
 using testsupport::ThrownMessage;
@@ -42,20 +43,33 @@
 }
 
 // Arguments are the four corner values, then x with its two bounds and y with its two. With
-// corners 1, 2, 3, 4 on the unit square, (0.5, 0.5) gives their mean 2.5, and x = 2, outside [0,
-// 1], extrapolates to 1 + 2 × (2 - 1) = 3.
+// corners 1, 2, 3, 4 the result is 1 + u + 2v, where u and v are the fractions of the way from x1
+// to x2 and from y1 to y2: u = v = 0.5 gives the mean 2.5, and u = 2, outside [0, 1], extrapolates
+// to 3. The second rectangle has unequal sides, neither of length 1, so that a missing division or
+// a mix-up of the x and y bounds shows.
 TEST(TMapToolsBilinearFormula, InterpolatesAndExtrapolates) {
     struct {
-        double x, y, expected;
-    } cases[] = {{0.5, 0.5, 2.5}, {0, 0, 1}, {1, 1, 4}, {2, 0, 3}, {0.25, 0, 1.25}};
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(c.expected, TMapTools::BilinearInterpolate(1, 2, 3, 4, c.x, 0, 1, c.y, 0, 1)) << c.x << "," << c.y;
-        // The point form reads x1, y1 from p11, x2 from p21, y2 from p12.
-        TMapPoint p11(0, 0, 1), p21(1, 0, 2), p12(0, 1, 3), p22(99, 99, 4), target(c.x, c.y, -5);
-        TMapTools::BilinearInterpolate(&p11, &p21, &p12, &p22, &target);
-        EXPECT_DOUBLE_EQ(c.expected, target.GetValue());
-        EXPECT_EQ(1.0, p11.GetValue());
-    }
+        double u, v, expected;
+    } cases[] = {{0.5, 0.5, 2.5}, {0, 0, 1}, {1, 1, 4}, {2, 0, 3}, {0.25, 0, 1.25}, {0, -1, -1}};
+    struct {
+        double x1, x2, y1, y2;
+    } rectangles[] = {{0, 1, 0, 1}, {10, 14, 20, 22}};
+    for (const auto& b : rectangles)
+        for (const auto& c : cases) {
+            const double x = b.x1 + c.u * (b.x2 - b.x1);
+            const double y = b.y1 + c.v * (b.y2 - b.y1);
+            EXPECT_DOUBLE_EQ(c.expected, TMapTools::BilinearInterpolate(1, 2, 3, 4, x, b.x1, b.x2, y, b.y1, b.y2))
+                << x << "," << y;
+            // The point form reads x1, y1 from p11, x2 from p21, y2 from p12. The ordinates it must
+            // not read (77, -55 and both of p22) lie off the rectangle and would spoil the result.
+            TMapPoint p11(b.x1, b.y1, 1), p21(b.x2, 77, 2), p12(-55, b.y2, 3), p22(99, 99, 4), target(x, y, -5);
+            TMapTools::BilinearInterpolate(&p11, &p21, &p12, &p22, &target);
+            EXPECT_DOUBLE_EQ(c.expected, target.GetValue()) << x << "," << y;
+            EXPECT_EQ(1.0, p11.GetValue());
+            EXPECT_EQ(2.0, p21.GetValue());
+            EXPECT_EQ(3.0, p12.GetValue());
+            EXPECT_EQ(4.0, p22.GetValue());
+        }
     // x1 equal to x2 leaves nothing to divide by, and the result is NaN.
     EXPECT_TRUE(std::isnan(TMapTools::BilinearInterpolate(1, 2, 3, 4, 0.5, 0, 0, 0.5, 0, 1)));
 }
@@ -76,12 +90,18 @@
         EXPECT_DOUBLE_EQ(11.0, r->GetPointVal(3, 2));
         EXPECT_DOUBLE_EQ(12.5, r->GetPointVal(4, 2));
         EXPECT_DOUBLE_EQ(29.0, r->GetPointVal(5, 5));
+        // Every sample is the sum of its column's share of x * x and its row's share of 10 * y,
+        // each interpolated between the centres: columns 2 to 5, then rows 2 to 5.
+        const double across[] = {0.5, 1.0, 2.5, 4.0};
+        const double down[] = {10.0, 15.0, 20.0, 25.0};
         for (long y = 0; y < 8; ++y)
             for (long x = 0; x < 8; ++x)
                 if (x < 2 || x > 5 || y < 2 || y > 5) {
                     // The unsampled ring holds the source's no-data value, -1 in the second pass,
                     // although the result reports -9999.
                     EXPECT_EQ(nodata, r->GetPointVal(x, y)) << x << "," << y;
+                } else {
+                    EXPECT_DOUBLE_EQ(across[x - 2] + down[y - 2], r->GetPointVal(x, y)) << x << "," << y;
                 }
     }
 }
@@ -93,22 +113,25 @@
         for (int x = 0; x < 6; ++x) rows[y][x] = 2 * (100 + 2 * x + 1) + 3 * (50 + 2 * (4 - y) + 1) + 1;
     std::unique_ptr<TMap> source = MakeMap(rows, 2, 100, 50);
     std::unique_ptr<TMap> r(TMapTools::BilinearInterpolate(source.get(), 1.0));
-    int sampled = 0;
-    for (long y = 0; y < r->GetYDim(); ++y)
-        for (long x = 0; x < r->GetXDim(); ++x) {
-            // Cells left at -9999 got no sample; a bilinear sample of a linear function is exact,
-            // so the 1e-9 margin only covers rounding.
-            if (r->GetPointVal(x, y) == -9999.0) continue;
-            ++sampled;
+    ASSERT_EQ(12, r->GetXDim());
+    ASSERT_EQ(10, r->GetYDim());
+    for (long y = 0; y < 10; ++y)
+        for (long x = 0; x < 12; ++x) {
+            // Samples run over x = 102 .. 109 and y = 57 down to 52: columns 2 to 9, rows 2 to 7.
+            // Samples shifted by a cell would still fit the linear function, so the cells that must
+            // stay empty are told by their position, not by their value.
+            if (x < 2 || x > 9 || y < 2 || y > 7) {
+                EXPECT_EQ(-9999.0, r->GetPointVal(x, y)) << x << "," << y;
+                continue;
+            }
             // Each sample lies on the south-west corner of its cell.
             const double west = r->GetXAxisInterval()->GetPoint(x)->GetX();
             // The y-axis intervals run from north to south, so the southern edge of row y is
             // boundary y + 1.
             const double south = r->GetYAxisInterval()->GetPoint(y + 1)->GetY();
+            // A bilinear sample of a linear function is exact; the margin only covers rounding.
             EXPECT_NEAR(2 * west + 3 * south + 1, r->GetPointVal(x, y), 1e-9) << x << "," << y;
         }
-    // Columns x = 102 .. 109, rows y = 57 down to 52.
-    EXPECT_EQ(8 * 6, sampled);
 }
 
 // Four units in steps of 0.75 give five whole cells each way, the same grid Downscale builds
@@ -116,10 +139,19 @@
 TEST(TMapToolsBilinearInterpolate, ResolutionThatDoesNotDivideTheCellSize) {
     std::unique_ptr<TMap> source = Square();
     std::unique_ptr<TMap> r(TMapTools::BilinearInterpolate(source.get(), 0.75));
-    EXPECT_EQ(5, r->GetXDim());
-    EXPECT_EQ(5, r->GetYDim());
+    ASSERT_EQ(5, r->GetXDim());
+    ASSERT_EQ(5, r->GetYDim());
+    std::unique_ptr<TMap> grid(TMapTools::Downscale(source.get(), 0.75));
+    EXPECT_EQ(Ordinates(grid->GetXAxisInterval(), true), Ordinates(r->GetXAxisInterval(), true));
+    EXPECT_EQ(Ordinates(grid->GetYAxisInterval(), false), Ordinates(r->GetYAxisInterval(), false));
     EXPECT_DOUBLE_EQ(14.25, r->GetPointVal(2, 2));
     EXPECT_DOUBLE_EQ(13.0, r->GetPointVal(1, 2));
+    // The first sample is at (1, 2.25), in cell (1, 2): column 0 and rows 0 and 1 get none.
+    for (long y = 0; y < 5; ++y)
+        for (long x = 0; x < 5; ++x)
+            if (x < 1 || y < 2) {
+                EXPECT_EQ(-9999.0, r->GetPointVal(x, y)) << x << "," << y;
+            }
 }
 
 TEST(TMapToolsBilinearInterpolate, Failures) {
@@ -172,25 +204,31 @@
     EXPECT_EQ(-9999.0, r->GetNoDataValue());
     EXPECT_EQ((std::vector<double>{0.375, 1.125, 1.875, 2.625, 3.375}), Ordinates(r->GetXAxis(), true));
     EXPECT_EQ((std::vector<double>{3.625, 2.875, 2.125, 1.375, 0.625}), Ordinates(r->GetYAxis(), false));
+    // The boundaries start on the source's edges and stop a quarter unit short of the far ones.
+    EXPECT_EQ((std::vector<double>{0, 0.75, 1.5, 2.25, 3, 3.75}), Ordinates(r->GetXAxisInterval(), true));
+    EXPECT_EQ((std::vector<double>{4, 3.25, 2.5, 1.75, 1, 0.25}), Ordinates(r->GetYAxisInterval(), false));
     for (long y = 0; y < 5; ++y)
         for (long x = 0; x < 5; ++x) EXPECT_EQ(-9999.0, r->GetPointVal(x, y));
 }
 
 // Each 10-unit cell becomes 2 × 2 cells of 5 holding its value, the -1 copied as an ordinary
-// value, while the edges stay at 0 to 20 and 100 to 90. A factor of 1 gives back the same cells.
+// value, while the edges stay at 0 to 20 and 100 to 80. The four values differ, so a row or column
+// copied from the wrong place shows. A factor of 1 gives back the same cells on the same edges.
 TEST(TMapToolsSubdivide, SplitsEveryCellAndKeepsTheExtent) {
-    std::unique_ptr<TMap> source = MakeMap({{7, -1}}, 10, 0, 90, -1);
+    std::unique_ptr<TMap> source = MakeMap({{7, -1}, {3, 4}}, 10, 0, 80, -1);
     std::unique_ptr<TMap> r(TMapTools::Subdivide(source.get(), 2));
     EXPECT_EQ(5.0, r->GetResolution());
     EXPECT_EQ(-9999.0, r->GetNoDataValue());
-    EXPECT_EQ((std::vector<double>{7, 7, -1, -1}), r->GetRow(0));
-    EXPECT_EQ((std::vector<double>{7, 7, -1, -1}), r->GetRow(1));
+    EXPECT_EQ((Rows{{7, 7, -1, -1}, {7, 7, -1, -1}, {3, 3, 4, 4}, {3, 3, 4, 4}}), Cells(*r));
     EXPECT_EQ((std::vector<double>{0, 5, 10, 15, 20}), Ordinates(r->GetXAxisInterval(), true));
-    EXPECT_EQ((std::vector<double>{100, 95, 90}), Ordinates(r->GetYAxisInterval(), false));
+    EXPECT_EQ((std::vector<double>{100, 95, 90, 85, 80}), Ordinates(r->GetYAxisInterval(), false));
 
     std::unique_ptr<TMap> same(TMapTools::Subdivide(source.get(), 1));
-    EXPECT_EQ((std::vector<double>{7, -1}), same->GetRow(0));
+    EXPECT_EQ(10.0, same->GetResolution());
+    EXPECT_EQ(-9999.0, same->GetNoDataValue());
+    EXPECT_EQ((Rows{{7, -1}, {3, 4}}), Cells(*same));
     EXPECT_EQ((std::vector<double>{0, 10, 20}), Ordinates(same->GetXAxisInterval(), true));
+    EXPECT_EQ((std::vector<double>{100, 90, 80}), Ordinates(same->GetYAxisInterval(), false));
 }
 
 // A step of 1e-300 over four units would need some 4e300 cells a side, and Downscale refuses it
